The facts about a humanoid bone sit in two places that have to be kept in step by hand: its text name is in a positional table, and whether an avatar requires it is in a separate list of cases. The table is also fragile. One entry too few still compiles and leaves an empty name that the empty string would match, and an entry that shifts the bones after it goes unnoticed. Please keep each bone's name and required status together, and make a short or shifted table fail the build. The lookup results must stay as they are.

Three queries describe a humanoid bone here, and they draw on two sources. BoneName and BoneFromName both use kNames, where the position of a name is the numeric value of the bone. RequiredBone ignores that table and uses a switch with fifteen case labels that return true and a default that returns false. Someone who adds or reviews a bone therefore has to look at both ends of the file to learn what it says about that bone.

The second weakness is in the table itself, and its own comment admits it. kNames is a std::array of std::string_view with HumanTrait::BoneCount elements, and std::string_view has a default constructor. If the initializer is one name short, the compiler fills the last element with an empty view and says nothing.

Suppose "UpperChest" is left out, which is the last entry, at position 54. Under the present lines the file still compiles, BoneName(HumanBodyBones::UpperChest) returns an empty view, and BoneFromName("") returns the bone with value 54 instead of nullopt. If the missing name is in the middle, the result is worse, because every later bone also takes its neighbour's name. AvatarBuilder and AnimationClip both resolve authored text through BoneFromName, so such a slip would probably surface far from here, as an avatar or a clip that drives the wrong bones.

I want one table whose entry holds everything this file knows about a bone. The entry type is a small struct, BoneInfo, with the name and a required flag. Its only constructor apart from the copy and move ones takes the name and an optional flag that defaults to false. The optional bones can then stay as plain string literals, because a literal converts to a BoneInfo directly, and only the required bones need the braced form with true. The exceptions stand out when one reads down the table, which suits a property that most entries do not have.

The constructor also solves the short table. Since BoneInfo has no default constructor, an array element without an initializer cannot be created, so an initializer with too few entries is a compile error. With "UpperChest" missing, the build stops instead of producing an empty name. I prefer this to a separate check for empty names, because the type enforces it and there is no extra code to maintain. Too many entries are already rejected by the array size, and that does not change.

The right number of entries can still be in the wrong order, and moving the flag into the table makes order matter more than before. The switch names its enumerators, so a reordered enum cannot upset it, whereas a flag found by position can end up on the wrong bone. To balance that, I add static_asserts that compare the name at a given enumerator's position with the expected text. They cover Spine, Head, LeftUpperArm, RightHand, LeftThumbProximal, RightThumbProximal and UpperChest. Most of these sit where a required run begins or ends, or where a hand's finger names begin.

These assertions are not a complete proof, and the comment above them should say so. If an entry is inserted near the top and another one is dropped further down, the count still matches, but at least one asserted position between the two is normally off and the build fails. If two neighbours such as "LeftFoot" and "RightFoot" are swapped, all the asserted names are still in place and the mistake compiles. That is a gap that exists today as well, and a test is the better tool for it.

The obvious alternative is to write the enumerator into every entry and assert that entry i holds the bone of value i. That would close the gap completely, but it rewrites all the finger names too and repeats each name twice on its line, for little gain in a list that follows Unity's order and should rarely change. Another alternative is to keep the switch and only fix the short table. That is smaller, but it leaves the two sources apart, and keeping them in step by hand is half of the problem.

RequiredBone becomes an indexed read, so it needs a range test that the switch did not need. An enum class can hold any value of its underlying type, and LastBone is a real enumerator equal to BoneCount. The test is the same as in BoneName: the index must be at least 0 and less than BoneCount before the table is touched. The && operators evaluate from left to right, so an index outside the table never reaches the element access.

Some values show that the answers agree. HumanBodyBones::Head has value 10. The switch matches its case and returns true, and the new code reads kBones[10], whose flag is true. Chest has value 8. It falls to the default today and gives false, and its entry is a plain literal, so its flag is false. LastBone is 55. The switch sends it to the default, and the new code stops at the index < BoneCount comparison, so both give false. A value of -1 fails the first comparison and also gives false.

The name lookups change only in how they reach the text. BoneName keeps its range test and its empty view for values outside the table, but reads the name member. BoneFromName keeps its loop and its exact comparison, so "Left Thumb Proximal" still gives the bone with value 24. The views still point at string literals, so callers that hold on to a returned name are as safe as before. One syntax detail needs care: std::array wraps an inner array, so a braced first entry requires the double opening and closing braces. The comment at the top of the file also has to change, since it describes the required set as a switch apart from the table.

A test should pin what the assertions leave open. It should spell out the fifteen required bones by enumerator, expect true for exactly those across the whole range, and expect false for LastBone and for a negative value. It should also check BoneName against a literal name for each side of a few pairs, such as LeftFoot and RightFoot, because a round trip through both lookups cannot detect two swapped entries. Finally, BoneFromName("") should give nullopt.

@@ -1,8 +1,7 @@
 /*
  * Converts between humanoid bone values and their text names, and tells which bones an avatar
- * requires. Both name lookups share one table in which a name's position is the bone's numeric
- * value: one indexes it, the other scans it and casts the position back. The required set is a
- * separate switch that does not use the table.
+ * requires. All three queries share one table in which an entry's position is the bone's numeric
+ * value: BoneName and RequiredBone index it, BoneFromName scans it and casts the position back.
  */
 #include "engine/animation/HumanBodyBones.h"
 
@@ -11,29 +10,35 @@
 namespace engine {
 namespace {
 
-// Entry i must name the enumerator of value i, so a change to the enum's order has to be repeated
-// here. Too few entries would still compile, leaving empty names at the end that BoneFromName("")
-// would match.
-constexpr std::array<std::string_view, HumanTrait::BoneCount> kNames = {
-    "Hips",
-    "LeftUpperLeg",
-    "RightUpperLeg",
-    "LeftLowerLeg",
-    "RightLowerLeg",
-    "LeftFoot",
-    "RightFoot",
-    "Spine",
+struct BoneInfo {
+  std::string_view name;
+  bool required;
+  constexpr BoneInfo(const char* n, bool r = false) : name(n), required(r) {}
+};
+
+// Entry i must describe the enumerator of value i, so a change to the enum's order has to be
+// repeated here. Entries marked true are the bones an avatar requires. BoneInfo has no default
+// constructor, so too few entries do not compile.
+constexpr std::array<BoneInfo, HumanTrait::BoneCount> kBones = {{
+    {"Hips", true},
+    {"LeftUpperLeg", true},
+    {"RightUpperLeg", true},
+    {"LeftLowerLeg", true},
+    {"RightLowerLeg", true},
+    {"LeftFoot", true},
+    {"RightFoot", true},
+    {"Spine", true},
     "Chest",
     "Neck",
-    "Head",
+    {"Head", true},
     "LeftShoulder",
     "RightShoulder",
-    "LeftUpperArm",
-    "RightUpperArm",
-    "LeftLowerArm",
-    "RightLowerArm",
-    "LeftHand",
-    "RightHand",
+    {"LeftUpperArm", true},
+    {"RightUpperArm", true},
+    {"LeftLowerArm", true},
+    {"RightLowerArm", true},
+    {"LeftHand", true},
+    {"RightHand", true},
     "LeftToes",
     "RightToes",
     "LeftEye",
@@ -70,47 +75,38 @@
     "Right Little Intermediate",
     "Right Little Distal",
     "UpperChest",
-};
+}};
+
+// These catch a shifted table, but not two entries swapped between the positions named here.
+static_assert(kBones[size_t(HumanBodyBones::Spine)].name == "Spine");
+static_assert(kBones[size_t(HumanBodyBones::Head)].name == "Head");
+static_assert(kBones[size_t(HumanBodyBones::LeftUpperArm)].name == "LeftUpperArm");
+static_assert(kBones[size_t(HumanBodyBones::RightHand)].name == "RightHand");
+static_assert(kBones[size_t(HumanBodyBones::LeftThumbProximal)].name == "Left Thumb Proximal");
+static_assert(kBones[size_t(HumanBodyBones::RightThumbProximal)].name == "Right Thumb Proximal");
+static_assert(kBones[size_t(HumanBodyBones::UpperChest)].name == "UpperChest");
 
 }  // namespace
 
 std::string_view HumanTrait::BoneName(HumanBodyBones bone) {
   const int index = int(bone);
   // LastBone is 55, equal to BoneCount, so it fails the range test like a negative value does.
-  return index >= 0 && index < BoneCount ? kNames[size_t(index)] : std::string_view();
+  return index >= 0 && index < BoneCount ? kBones[size_t(index)].name : std::string_view();
 }
 
 std::optional<HumanBodyBones> HumanTrait::BoneFromName(std::string_view humanName) {
   // The match is exact: "Left Thumb Proximal" gives position 24, while "LeftThumbProximal" gives
   // nullopt.
   for (int i = 0; i < BoneCount; ++i)
-    if (kNames[size_t(i)] == humanName)
+    if (kBones[size_t(i)].name == humanName)
       return HumanBodyBones(i);
   return std::nullopt;
 }
 
 bool HumanTrait::RequiredBone(HumanBodyBones bone) {
-  switch (bone) {
-    case HumanBodyBones::Hips:
-    case HumanBodyBones::Spine:
-    case HumanBodyBones::Head:
-    case HumanBodyBones::LeftUpperLeg:
-    case HumanBodyBones::RightUpperLeg:
-    case HumanBodyBones::LeftLowerLeg:
-    case HumanBodyBones::RightLowerLeg:
-    case HumanBodyBones::LeftFoot:
-    case HumanBodyBones::RightFoot:
-    case HumanBodyBones::LeftUpperArm:
-    case HumanBodyBones::RightUpperArm:
-    case HumanBodyBones::LeftLowerArm:
-    case HumanBodyBones::RightLowerArm:
-    case HumanBodyBones::LeftHand:
-    case HumanBodyBones::RightHand:
-      return true;
-    // Optional bones such as Chest and Neck end here, as do LastBone and out-of-range values.
-    default:
-      return false;
-  }
+  const int index = int(bone);
+  // False for optional bones such as Chest and Neck, and for LastBone and out-of-range values.
+  return index >= 0 && index < BoneCount && kBones[size_t(index)].required;
 }
 
 }  // namespace engine
